Shut-down steps in the units loader can be lost or run out of step with start-up. If one step raises during dxFinalize, the remaining steps never run. A unit registered by a shut-down step is started but not shut down. A unit registered with a deferring loader after dxInitialize is shut down without having been started. Wanted: the remaining steps run despite a failure and the first exception then reaches the caller, from dxCoreFinalization too. Units registered during shut-down are shut down as well, and late units start at once. A raising step must not terminate the program when a loader is destroyed.

The loader makes a simple promise: what has been started gets shut down, last registered first. Finalize keeps that promise only while every step returns normally and registers nothing. I look at the cases where it breaks and want one consistent rule for them, because they meet in the same few lines.

The first case is a step that raises. Finalize swaps finalizeList_ into the local vector procs and walks it backwards with no exception handling. When a step raises, the loop is left, procs is destroyed with the steps that have not run yet, and the assignment of false to initialized_ is skipped. The steps are then in neither list, so calling Finalize again cannot recover them.

With values: suppose the list holds FinA and FinB in that order, the loader is initialized, and FinB raises. Today FinB runs first, its exception leaves Finalize, FinA never runs, finalizeList_ is empty and initialized_ is still true. With the new loop FinB raises, the exception is stored, FinA runs, initialized_ becomes false, and then FinB's exception is rethrown to the caller. The caller still learns about the failure, only after the other units have had their turn.

The second case is a step that registers another unit. Such a unit lands in finalizeList_, which is empty at that point because of the swap, and the clear at the end of Finalize then throws the entry away. In a loader that does not defer, the new unit's start-up has already run, so it stays started for good. The private copy protects the loop from being disturbed, as its comment says, but it also hides the new entry from the loop.

I keep the private copy and turn the loop into a stack: take the last procedure, run it, then move whatever the step has listed in the meantime to the end of procs. With FinA and FinB listed, and FinB registering a unit with InitC and FinC, the order becomes FinB, InitC, FinC, FinA. That is the right order, because the new unit starts while FinA's unit is still alive and may depend on it. A second pass over finalizeList_ after the whole loop would be shorter, but it would run FinC after FinA.

I also consider popping directly from finalizeList_ and dropping the copy. That would make the remaining steps visible to RemoveUnit while Finalize is running, so a step that removes another unit could pull that unit's shut-down forward into the middle of its own. Today the copy rules that out, and the order of units that are already listed should not move as a side effect of this fix. One consequence of the stack remains: a step that registers its own unit again on every run would keep Finalize going forever. I see no sensible reason for a shut-down step to do that, so I add no limit.

The third case is in AddUnit. A deferring loader pushes the start-up procedure onto initializeList_ even when it is already initialized. The host has called dxInitialize by then and has no cause to call it again, so the procedure just waits. The matching shut-down step is presumably listed all the same, and Finalize runs it because initialized_ is true. For a unit with InitC and FinC registered after dxInitialize, the present result is that FinC runs and InitC does not. Deferring only while the loader is not yet initialized makes InitC run during AddUnit and FinC during Finalize.

This condition is also needed by the second case. While Finalize runs its steps, initialized_ is true, so a unit registered by a step of a deferring loader is now started before its shut-down step is picked up. Without the change in AddUnit, the new loop would call a shut-down step for a unit whose start-up is still queued, which would be worse than dropping it. Registering before dxInitialize, the normal case for a deferring loader, still queues the procedure.

The destructor needs its own treatment. It calls Finalize, and a destructor is noexcept by default, so an exception from a step ends in std::terminate. Once Finalize has run all its steps and only then rethrows, the destructor can safely catch that exception and drop it, since nobody is there to receive it. Code that wants to see the failure has to call Finalize itself, as dxFinalize does.

That is why dxCoreFinalization has to change too. At present it moves the loader into a local variable and lets the destructor do the finalizing on the way out. With a destructor that swallows exceptions, a failing step would go unnoticed there. So I call Finalize explicitly, free the loader afterwards, and then pass the exception on. Today the same failure terminates the process, so an exception leaving dxCoreFinalization is a new outcome for its caller, and a better one.

Moving the loader out first has a second drawback. A shut-down step that calls GetUnitsLoader finds an empty holder and gets a fresh loader. A unit it registers there is outside the loop that is running, and the fresh loader outlives the core unit's shut-down. Units in this program do register and remove themselves through GetUnitsLoader, so this path is realistic. Finalizing while the loader is still in the holder means that such a call reaches the same loader, and the unit is handled by the stack. The holder is still read directly, so no loader is created only to be destroyed.

The "Need call dxFinalize before free library!" exception keeps its condition and text. The condition has to be evaluated before Finalize, because finalizing empties the list it tests. If the host forgot dxFinalize and a step raises as well, I let the EdxException win, since it names the host's mistake and is what a caller of dxCoreFinalization already expects. In that combination the step's exception is lost. Keeping the first exception and rethrowing it later is needed in both Finalize and dxCoreFinalization, so it goes into a small helper class in the unnamed namespace. Later exceptions are dropped there, because the first failure is most likely the cause of the others.

Tests should pin down four things. With FinB raising, FinA still runs, the exception arrives after it, and the loader is no longer initialized. A unit registered by a shut-down step is shut down directly after that step and before the older units. A deferring loader starts a late unit during AddUnit, and a later Initialize does not start it again. Finally, dxCoreFinalization delivers a step's exception and leaves no loader behind, while destroying a loader with a raising step lets the program continue.

@@ -6,6 +6,7 @@
 #include "platform/win/SystemInfo.h"
 
 #include <algorithm>
+#include <exception>
 
 void dxFreeResourceStringsRepository();
 
@@ -63,15 +64,46 @@
     return holder;
 }
 
+// Runs steps that must not keep one another from running: the first exception is kept until
+// Rethrow, later ones are dropped, since they are most likely consequences of the first.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step has succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ---- TdxUnitsLoader
 
-TdxUnitsLoader::~TdxUnitsLoader() { Finalize(); }
+TdxUnitsLoader::~TdxUnitsLoader() {
+    try {
+        Finalize();
+    } catch (...) {
+        // All steps have run by now, and a destructor cannot pass the exception on. Whoever wants
+        // to see it calls Finalize before destroying the loader.
+    }
+}
 
 void TdxUnitsLoader::AddUnit(TdxUnitProc AInitializeProc, TdxUnitProc AFinalizeProc) {
     if (AInitializeProc) {
-        if (deferStartUp_) {
+        // After Initialize there is nothing left to wait for: a late unit starts at once, or
+        // Finalize would shut down a unit that has never been started.
+        if (deferStartUp_ && !initialized_) {
             initializeList_.push_back(AInitializeProc);
         } else {
             // Set before the call, so a unit removed from within its start-up already gets its
@@ -104,16 +136,27 @@
 }
 
 void TdxUnitsLoader::Finalize() {
+    TFirstFailure failure;
     if (initialized_) {
         std::vector<TdxUnitProc> procs;
         // The steps run from a private copy, last registered first, so one that calls AddUnit or
         // RemoveUnit cannot disturb the loop. Without a prior initialization the list is dropped
         // unrun.
         procs.swap(finalizeList_);
-        for (auto it = procs.rbegin(); it != procs.rend(); ++it) (*it)();
+        while (!procs.empty()) {
+            const TdxUnitProc proc = procs.back();
+            procs.pop_back();
+            failure.Run(proc);
+            // Units registered by the step have been started by now. They are shut down next,
+            // before the older units they may depend on.
+            procs.insert(procs.end(), finalizeList_.begin(), finalizeList_.end());
+            finalizeList_.clear();
+        }
     }
     initialized_ = false;
     finalizeList_.clear();
+    // Only now, with the loader in its final state, does the caller hear of a failed step.
+    failure.Rethrow();
 }
 
 TdxUnitsLoader* GetUnitsLoader() {
@@ -136,9 +179,17 @@
 
 void dxCoreFinalization() {
     dxFreeResourceStringsRepository();
-    // Taken out of the holder directly, since GetUnitsLoader would create a loader just to destroy
-    // it. The local one is destroyed on leaving, which finalizes it.
-    std::unique_ptr<TdxUnitsLoader> loader = std::move(LoaderHolder());
-    if (loader && loader->DeferStartUp() && !loader->FinalizeList().empty())
-        throw EdxException(u"Need call dxFinalize before free library!");
+    // The holder is read directly, since GetUnitsLoader would create a loader just to destroy it.
+    auto& holder = LoaderHolder();
+    if (!holder) return;
+    // Determined first, because finalizing empties the list.
+    const bool finalizeMissed = holder->DeferStartUp() && !holder->FinalizeList().empty();
+    // Finalized while still in the holder, so a step that calls GetUnitsLoader reaches this loader
+    // and does not create another one that would outlive the core unit.
+    TFirstFailure failure;
+    failure.Run([&holder] { holder->Finalize(); });
+    holder.reset();
+    // The host's missing call is reported in preference to a step that failed.
+    if (finalizeMissed) throw EdxException(u"Need call dxFinalize before free library!");
+    failure.Rethrow();
 }
